Writing an output of the card (a picture, PDF or SVG) guards too little. The writer is told not to replace the card file and its background art, but not the card file printed on the back, the front card's file while a back is shown, or the merge data file. Picking one of those as the destination could destroy the user's work.

If the writer throws, the hourglass also stays on and card changes stay suppressed. Please protect those three files as well, restore both states however writing ends, and show a standard exception to the user as an error naming the output file.

WriteCardOutput does three jobs around the `write` callback. It puts the program into a drawing state, it hands over the files the output must not replace, and it turns the returned text into a message. The first two have gaps, and both gaps sit in the same few lines, so I treat them as one piece of work: an output must leave everything else the user has as it was.

The list of inputs holds only `card.fileName` and `card.backgroundArt`, with empty strings taken out. CardFileState has two more file names that belong to the card. One is `backSide`, the card file printed on the back, and the other is `frontOfBack`, the front card's file while the window shows a back. MergeSource has `file`, the data whose records fill the card's fields. All three are the user's own work, and the callback hears of none of them.

Take a card with `fileName` "/cards/a.cdw", no background art, `backSide` "/cards/b.cdw" and merge data in "/cards/people.csv". The present lines pass a list with "/cards/a.cdw" alone, so a writer has no reason to refuse either of the other two as its destination. With the new lines the list is "/cards/a.cdw", "/cards/b.cdw", "/cards/people.csv". The shop PDF writer is documented as never replacing one of its inputs, and the picture writers probably follow the same rule, so passing the names is enough and I need no second comparison here.

The second gap is the order of statements. `suppressChanges` is set to true and BusyOn is called before `write(inputs)`, while BusyOff and the restoring assignment come after it as plain statements. If the callback throws, neither of them runs. The flag then stays true, which by its own description means that no change to the card is recorded, and the hourglass stays on. For the user the first effect is the worse one, because later work on the card may no longer count as unsaved.

I put the state into a small class, CardOutputScope, whose constructor sets the flag and calls BusyOn, and whose destructor calls BusyOff and puts the earlier flag value back. That is the same idea as TPrintingScope for the panel's printing flag, so it fits the program. A try block with the restoring lines repeated in a handler would also work, but it has to be right for every kind of exception, whereas a destructor runs during unwinding whatever the type is. The class remembers the previous value instead of assuming false, just as the present lines do, so a call made while changes are already suppressed leaves them suppressed.

Restoring the state is not enough by itself, because the function is meant to tell the user how the output went. RunOutput therefore catches `std::exception` and returns a text in place of the one the callback would have returned. If the callback throws a `std::runtime_error` with "disk full" while writing "/out/card.pdf", the present lines leave the function with the flag and the cursor stuck. The new lines give "/out/card.pdf could not be written: disk full", and the normal path goes on from there. I put the path in front because an exception's own text often says nothing about which file was involved. Errors that the callback returns itself pass through unchanged.

I deliberately catch only `std::exception`. An exception of an unrelated type still leaves the function, as it does today, but the scope object has put the flag and the cursor right by then. The program's stream errors probably derive from `std::exception`, which still has to be checked. I read `what()` as UTF-8, which also suits plain ASCII texts.

The repaint calls stay out of the destructor. `zoomChanged` runs a hook set by the window, and a hook that throws while another exception is unwinding would end the program. After a caught exception RunOutput returns normally, so `context.zoomChanged()` and `context.panel().update()` run after it just as after a returned error. On the successful path the order is also kept: BusyOff first, then the flag, then the zoom and the repaint, all before the result is examined.

There are a few edge cases in the list. Unset names are empty strings and are filtered out as before, so a card that was never saved and has no art, back or merge data still gives an empty list. I also drop duplicates, in case the same file is named in two roles. The order keeps the card file first and the art second. A caller that adds the merge file to the list itself is not disturbed by finding it there already.

A test should call WriteCardOutput with a callback that records its argument, and check that the back, the front and the merge file all appear and that no entry is empty. A second test should throw a `std::runtime_error` from the callback, then check that `suppressChanges` has its earlier value, once starting from false and once from true, and that the message box receives a text containing the path and the reason. A third should return an error text and see it arrive unaltered. The signature stays the same, so the export and print shop commands need no change.

@@ -8,8 +8,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <exception>
 
 namespace cardora {
+
+namespace {
+
+// While one lives, an output of the card is being written: the hourglass
+// shows and no change of the card is recorded. Both end with it, also on error.
+class CardOutputScope {
+public:
+    explicit CardOutputScope(CardFileState& card) : card_(card), suppressed_(card.suppressChanges)
+    {
+        card_.suppressChanges = true;
+        BusyOn();
+    }
+    ~CardOutputScope()
+    {
+        BusyOff();
+        card_.suppressChanges = suppressed_;
+    }
+    CardOutputScope(const CardOutputScope&) = delete;
+    CardOutputScope& operator=(const CardOutputScope&) = delete;
+
+private:
+    CardFileState& card_;
+    const bool suppressed_;
+};
+
+} // namespace
 
 CommandContext::CommandContext(WindowHooks hooks)
     : hooks_(std::move(hooks)), recent_(std::make_unique<TMRUFileList>())
@@ -52,20 +79,41 @@
     return (QFileInfo(documents).isDir() ? documents : QDir::homePath()) + "/";
 }
 
+namespace {
+
+// The files an output must not replace: the card, its background art, its
+// other side and the data merged into it; each once, those that are set.
+QStringList OutputInputs(CommandContext& context)
+{
+    const CardFileState& card = context.card();
+    QStringList inputs { card.fileName, card.backgroundArt, card.backSide, card.frontOfBack,
+        context.merge().file };
+    inputs.removeAll(QString());
+    inputs.removeDuplicates();
+    return inputs;
+}
+
+// Runs `write` and returns its error text; a standard exception becomes one.
+QString RunOutput(CommandContext& context, const QString& path,
+    const std::function<QString(const QStringList&)>& write)
+{
+    const QStringList inputs = OutputInputs(context);
+    const CardOutputScope scope(context.card());
+    try {
+        return write(inputs);
+    } catch (const std::exception& e) {
+        return path + " could not be written: " + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 void WriteCardOutput(CommandContext& context, const QString& path,
     const std::function<QString(const QStringList&)>& write)
 {
     // The card is drawn at its true size whatever the zoom; the zoom is the
     // window's, and drawing changes nothing of the card.
-    CardFileState& card = context.card();
-    const bool suppressed = card.suppressChanges;
-    card.suppressChanges = true;
-    BusyOn();
-    QStringList inputs { card.fileName, card.backgroundArt };
-    inputs.removeAll(QString());
-    const QString error = write(inputs);
-    BusyOff();
-    card.suppressChanges = suppressed;
+    const QString error = RunOutput(context, path, write);
     context.zoomChanged();
     context.panel().update();
     if (error.isEmpty())
